The log queries on Dump each walk the log in their own way. messagesSince() and lastLine() both look for the latest message with a given start, but spell out that search separately. hasLostList() extracts the message twice from most lines it reads. The rule in hasModemsProfiles() is spread over a flag that is only correct if it is updated after the checks, which makes it risky to touch.

Please rework these queries so that each kind of search exists once and the modem rule reads in the order it is decided. Every query must return what it returns today.

Four queries read the log from the latest line to the oldest. messagesSince() uses std::find_if with reverse iterators, while lastLine(), hasLostList() and hasModemsProfiles() use range loops over the small Backwards adapter. Underneath there are just two questions: which is the latest line whose message begins with a given text, and which is the next older line whose message equals one of a few known texts. The code answers the first question twice and the second one twice, in four different shapes.

The first pair is plain duplication. The predicate startsWith(messageOf(line), start) stands in both messagesSince() and lastLine(), and both stop at the first hit from the back. If somebody changed the matching in one of them, the other would silently disagree about which line is the last one. The two functions should share a single search and differ only in what they do with the position.

That shared search has to return an iterator and not a line. messagesSince() needs last.base() to copy everything after the match, and a returned string_view would lose that position. lastLine() can easily turn the iterator into a view, and it returns an empty view when the iterator equals log.rend(), which is what its return {} gives now. So a helper findLatest() that returns the reverse iterator serves both callers. An empty start still matches the newest line, because startsWith() remains the test.

hasModemsProfiles() is the real reason for the work. It keeps one flag, isRefreshed, and a loop whose branches mean different things before and after the flag is set. A refresh message is harmless the first time and gives false the second time, and a list read is ignored at first and gives true later. The assignment has to come after the checks, and a comment exists only to warn about that. If the assignment moved to the top of the loop, the newest refresh would count as a second one and the function would return false for a healthy log.

Without the flag, the rule has two steps. First, I look for the latest refresh, waiting message or list failure. If there is none, the log does not reach back far enough and the answer is std::nullopt. If it is a waiting message or a failure, the answer is false. Only when it is a refresh does the second step start, on the lines older than it: the nearest of all four messages decides, and the answer is true exactly when that message is message::listRead.

Two steps need a position that survives between them, so a free function that always starts at the newest line would not be enough. I considered passing iterators in and out, but then each step would need its own comparison with log.rend(), plus an increment past the refresh before the second search. A small class, LogWalk, that owns the position and the end is easier to use correctly. Its next() takes the wanted messages, consumes lines until one equals a wanted message and returns that message, or std::nullopt when the log is used up. Since it moves past the line it returns, the second step cannot find the same refresh again.

I also thought about an enum of events with a function that classifies each line. That would add a second set of names for texts that already have names in the message namespace, and every new message would have to be entered twice. Comparing the string views directly is enough, because message::listRead and its neighbours are constants and std::optional compares with a plain value. An empty optional is unequal to any value, which suits both callers.

With that in place, hasLostList() is a single expression: the next message among message::listRead and message::listFailed, compared with message::listFailed. If neither is in the log, next() returns std::nullopt, the comparison is false and the list counts as not lost, as the comment above the function says. It also removes a small awkwardness. The present loop calls messageOf(line) again for each line that is not a list read, whereas next() extracts the message once per line.

Take a log that holds, oldest first, a list read, "Refreshed Profiles:" and another list read. Today the loop meets the newer list read while isRefreshed is false and ignores it, then sets the flag at the refresh, then returns true at the older list read. In the new form the first next() does not ask for list reads, so it passes over the newer one and returns the refresh. The second next() returns the older list read, and the result is again true.

Now take a list read followed by two refreshes. Today the newest refresh sets the flag and the one before it returns false, so the list read is never reached. In the new form the first step returns the newest refresh and the second step returns the older refresh, which is not message::listRead, so the answer is false. A log with one refresh and none of the other three messages gives std::nullopt both ways: the loop runs out today, and the second next() finds nothing afterwards.

The difference between false and std::nullopt must not blur here. Callers use value_or() on this result, in one place with true and in another with their own earlier knowledge, so returning false for an exhausted log would change what they decide. That is why both steps treat the empty optional separately from a message that speaks against the modem.

Lifetimes stay as they are. LogWalk keeps iterators into the log and returns views of its lines, and it lives only inside a const member function, so nothing outlives the vector. lastLine() still returns a view into the stored string, time stamp included, and messagesSince() still views the same lines. The wanted messages are read only during the call to next(), so passing them as a std::initializer_list is safe. It needs its own include. Backwards has no use left after this and can go.

Tests should pin down the order of the messages more than the individual texts. For hasModemsProfiles() I want a list read newer than the refresh, two refreshes in a row, a waiting message on either side of the refresh, and logs that end before either step finds anything. For hasLostList() the cases are a failure followed by a read, the reverse, and neither. For the prefix search, a start that matches several lines should give the newest in lastLine() and just the lines after it in messagesSince(), and a start without a match should give "" and std::nullopt respectively. Each of these expectations holds for the present code too, so such tests can be written before the rework and guard it.

@@ -4,6 +4,7 @@
 #include "session/Dump.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace pavoctl {
@@ -15,12 +16,34 @@
   return text.substr(0, start.size()) == start;
 }
 
-// Lets a loop run from the latest line to the oldest.
-struct Backwards {
-  const std::vector<std::string>& lines;
+// Finds the latest line whose message begins with start. Returns lines.rend() when there is none.
+auto findLatest(const std::vector<std::string>& lines, std::string_view start) {
+  return std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+    return startsWith(messageOf(line), start);
+  });
+}
 
-  auto begin() const { return lines.rbegin(); }
-  auto end() const { return lines.rend(); }
+// Walks a log from the latest line to the oldest.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::vector<std::string>& lines)
+      : position(lines.rbegin()), end(lines.rend()) {}
+
+  // Returns the next older message that equals one of the wanted ones, or std::nullopt when the
+  // log holds no more of them. The lines passed on the way do not come again.
+  std::optional<std::string_view> next(std::initializer_list<std::string_view> wanted) {
+    while (position != end) {
+      const std::string_view text = messageOf(*position++);
+      if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) {
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string>::const_reverse_iterator position;
+  std::vector<std::string>::const_reverse_iterator end;
 };
 
 }  // namespace
@@ -61,9 +84,7 @@
 // last.base() points one past the matching line, so the start line itself is left out. The views
 // point into log, so callers keep the Dump alive while they use them.
 std::optional<std::vector<std::string_view>> Dump::messagesSince(std::string_view start) const {
-  const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
-    return startsWith(messageOf(line), start);
-  });
+  const auto last = findLatest(log, start);
   if (last == log.rend()) {
     return std::nullopt;
   }
@@ -73,12 +94,8 @@
 }
 
 std::string_view Dump::lastLine(std::string_view start) const {
-  for (const auto& line : Backwards{log}) {
-    if (startsWith(messageOf(line), start)) {
-      return line;
-    }
-  }
-  return {};
+  const auto last = findLatest(log, start);
+  return last == log.rend() ? std::string_view() : std::string_view(*last);
 }
 
 // A line counts only when its first colon begins its final ": null". So "  42: null" counts, while
@@ -96,37 +113,30 @@
 // The newest line that is either message decides. With neither in the log, the list counts as not
 // lost.
 bool Dump::hasLostList() const {
-  for (const auto& line : Backwards{log}) {
-    if (messageOf(line) == message::listRead) {
-      return false;
-    }
-    if (messageOf(line) == message::listFailed) {
-      return true;
-    }
-  }
-  return false;
+  return LogWalk(log).next({message::listRead, message::listFailed}) == message::listFailed;
 }
 
 // Scanning from the newest line, the latest "Refreshed Profiles:" has to come after a successful
 // list read, with no other refresh in between. Oldest first, "listRead, refreshed" gives true and
-// "refreshed, refreshed" gives false. A listRead newer than the latest refresh is ignored. A
-// waiting or failure message newer than that listRead gives false.
+// "refreshed, refreshed" gives false.
 std::optional<bool> Dump::hasModemsProfiles() const {
-  bool isRefreshed = false;
-  for (const auto& line : Backwards{log}) {
-    const std::string_view text = messageOf(line);
-    if (text == message::waitingForService || text == message::listFailed ||
-        (isRefreshed && text == message::refreshed)) {
-      return false;
-    }
-    if (isRefreshed && text == message::listRead) {
-      return true;
-    }
-    // This is set only after the checks, so the newest refresh message does not trigger the
-    // second-refresh case on its own.
-    isRefreshed = isRefreshed || text == message::refreshed;
+  LogWalk walk(log);
+  // A listRead newer than the latest refresh is not asked for here, so it is ignored.
+  const auto latest =
+      walk.next({message::refreshed, message::waitingForService, message::listFailed});
+  if (!latest.has_value()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (latest != message::refreshed) {
+    return false;
+  }
+  // The nearest message before the refresh tells where the refreshed profiles came from.
+  const auto source = walk.next({message::listRead, message::refreshed,
+                                 message::waitingForService, message::listFailed});
+  if (!source.has_value()) {
+    return std::nullopt;
+  }
+  return source == message::listRead;
 }
 
 }  // namespace pavoctl
